The worksheet layout can be given the printer's own margins, but these tests only ever lay pages out without them. A mistake in how the margins are used would therefore pass unnoticed and show up as text cut off on paper. Please cover printing with wide margins, with margins narrower than 5 mm and with none. The tests should pin down where the page lands on the sheet, that its text stays inside the printable area, and that a blank answer line too long for that area is still printed in full. The existing checks stay as they are.

The layout takes the printer's margins as an optional third argument, and the program passes a printer's margins there when it prints on paper, while a PDF has none. The tests have no case that passes that argument. The margins decide both the size of the printable area and where its corner lies on the sheet, so two separate things can go wrong without any test failing.

The nearest existing check is the loop that ends the test about a task moving to a new page. It expects every t.y to be at most 256 + 8, which limits the top edge of a text and says nothing about its height, its width or its left edge. A page number placed at x = 200 with a 2 mm digit would pass that loop, although it ends at 202 mm on an area 200 mm wide.

What I want is one check of the whole box of each text against the printable area. I put it next to find as expectInside, taking the pages and the printer's margins, which default to none. It asks PageFrame for the width and height instead of repeating that arithmetic, and FixedMetrics for the size of each text. For the digit above it compares 202 with 200 and fails. At x = 198 the digit ends at 200 and passes. Because a text may end exactly on the edge, I allow a slack of 1e-9 for rounding in doubles.

I could instead change the 256 + 8 bound into a bound on the page height, but that would loosen it. A 14 pt line is 5.6 mm high, so a text at y = 264 ends at 269.6, well inside the 287 mm that remain with 5 mm margins. The old bound pins where the last line falls, and the new check pins the paper's edges. Both are worth having, so the loop stays and expectInside follows it. The long run of one-line tasks gets the same call after its count of 80, since that is the other case that spreads over several pages.

For the printer I choose margins of 15, 12, 20 and 15 mm for left, top, right and bottom. All four exceed the 5 mm minimum, and left and right differ, as do top and bottom, so swapping the two of a pair would give another result. They leave 210 - 35 = 175 mm by 297 - 27 = 270 mm. The numbers are whole, so the expected places can be compared exactly, as the other layout tests do.

The first new test lays out the key of twenty tasks with those margins and looks at the raw sheet before converting it. The heading should stand at 15 + 20 and 12 + 24, that is, its usual place moved by the corner of the printable area. Only raw coordinates can show this, because inPrintableArea takes the margins off again and would hide an offset missing from the sheet. After the conversion, the page number should be at 175 - 2 = 173. I use the key here because its lines are short, so wrapping does not disturb this case.

A smaller printable height may move the page break, and I do not want to fix a task number for that here. The rule that matters is that the text stays inside and that no task is lost. The test therefore checks that each of the twenty tasks is found on some page, and leaves open which page that is.

The second new test covers the lower limit. No margins and margins of 3 and 4 mm should give the same sheet, because each margin counts as at least 5 mm. The frame is then 5 mm on every side and the heading stands at 25 and 29. With the 3 and 4 mm margins taken literally it would stand at 23 and 28, which both comparisons catch.

The third new test is about width. The blank answer line is seven spaces and 57 underscores, so 64 characters at 2.8 mm, or 179.2 mm. That fits the 200 mm wide area from x = 20, where it ends at 199.2, but it cannot fit 175 mm at any x. The layout should carry it on in the line below. I check that the whole line is absent, that all pieces are inside, and that the underscores still add up to 57. I do not pin where the line breaks, since the handling of the leading spaces at a break is a detail that this test need not freeze.

Nothing outside the tests has to change, and algorithm is already in use for find, so std::any_of needs no new include. The comment at the top describes the helpers, so it gains a sentence on the new one. The expected values follow from the documented rules for margins, but a run against the present layout still has to confirm them.

@@ -4,7 +4,8 @@
  * before each task, but the heading lines appear only once per exercise; the list checks rely on
  * two heading lines followed by two lines per task. The layout tests use fixed metrics so that
  * every height and width in millimetres can be worked out by hand. find returns the first text on
- * a page that matches exactly.
+ * a page that matches exactly. expectInside checks that the texts of a printout stay within the
+ * printable area, which is the sheet less the printer's margins.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
 
 // The blank line for a written answer: 57 underscores after a seven-space indent.
 const std::string kUnderscores(57, '_');
+
+// A printer with margins wider than the least ones: it leaves 175 mm by 270 mm to print on.
+const PageMargins kWideMargins{15, 12, 20, 15};
 
 // A worksheet of one write-the-answer exercise with n tasks.
 Worksheets plural(int n) {
@@ -43,6 +47,21 @@
     // Returns null when nothing matches; otherwise a pointer into page.texts, valid only while
     // that page lives.
     return it == page.texts.end() ? nullptr : &*it;
+}
+
+// Every text must lie whole inside the printable area that the printer's margins leave. The
+// places are counted from the corner of that area, as inPrintableArea gives them.
+void expectInside(const std::vector<Page>& pages, const PageMargins& printer = {}) {
+    const PageFrame frame(printer);
+    const FixedMetrics metrics;
+    const double slack = 1e-9; // for rounding: a text may end exactly on the edge
+    for (const Page& p : pages)
+        for (const PageText& t : p.texts) {
+            EXPECT_GE(t.x, -slack) << t.text;
+            EXPECT_GE(t.y, -slack) << t.text;
+            EXPECT_LE(t.x + metrics.widthMm(t.text, t.font), frame.width() + slack) << t.text;
+            EXPECT_LE(t.y + metrics.heightMm(t.text, t.font), frame.height() + slack) << t.text;
+        }
 }
 
 } // namespace
@@ -310,6 +329,56 @@
     for (const Page& p : pages)
         for (const PageText& t : p.texts)
             EXPECT_LE(t.y, 256 + 8) << t.text;
+    expectInside(pages);
+}
+
+// Wide margins move the page on the sheet and bring the page number in from the right.
+TEST(WorksheetLayout, WidePrinterMarginsMoveThePageOnTheSheet) {
+    const auto sheet = plural(20).layout(true, FixedMetrics(), kWideMargins);
+    ASSERT_FALSE(sheet.empty());
+    EXPECT_EQ(sheet[0].frame, kWideMargins);
+    // The heading's place (20, 24) counts from the corner of the printable area, (15, 12).
+    const PageText* heading = find(sheet[0], "1.  Plural");
+    ASSERT_TRUE(heading);
+    EXPECT_EQ(heading->x, 15 + 20);
+    EXPECT_EQ(heading->y, 12 + 24);
+
+    const auto pages = glosbo::test::inPrintableArea(sheet);
+    ASSERT_TRUE(find(pages[0], "1"));
+    EXPECT_EQ(find(pages[0], "1")->x, 175 - 2);
+    expectInside(pages, kWideMargins);
+    for (int i = 1; i <= 20; ++i)
+        EXPECT_TRUE(std::any_of(pages.begin(), pages.end(), [&](const Page& p) {
+            return find(p, itemPrefix(i) + "en bil") != nullptr;
+        })) << i;
+}
+
+// Margins below 5 mm count as 5 mm, and so do none at all, as for a PDF.
+TEST(WorksheetLayout, NarrowPrinterMarginsCountAsTheLeastOnes) {
+    for (const PageMargins& printer : {PageMargins{}, PageMargins{3, 4, 3, 4}}) {
+        const auto sheet = plural(1).layout(false, FixedMetrics(), printer);
+        ASSERT_EQ(sheet.size(), 1u);
+        EXPECT_EQ(sheet[0].frame, (PageMargins{5, 5, 5, 5}));
+        const PageText* heading = find(sheet[0], "1.  Plural");
+        ASSERT_TRUE(heading);
+        EXPECT_EQ(heading->x, 5 + 20);
+        EXPECT_EQ(heading->y, 5 + 24);
+    }
+}
+
+// The blank line is 64 characters of 2.8 mm, 179.2 mm: too long for 175 mm, so it is broken.
+TEST(WorksheetLayout, ABlankTooLongForThePrintableAreaIsPrintedInPieces) {
+    const auto pages = glosbo::test::inPrintableArea(
+        plural(1).layout(false, FixedMetrics(), kWideMargins));
+    expectInside(pages, kWideMargins);
+    std::size_t underscores = 0;
+    for (const Page& p : pages) {
+        EXPECT_FALSE(find(p, "       " + kUnderscores));
+        for (const PageText& t : p.texts)
+            for (const char c : t.text)
+                underscores += c == '_';
+    }
+    EXPECT_EQ(underscores, kUnderscores.size());
 }
 
 // A task of one line (a choice sentence with the file's alternatives) also
@@ -332,6 +401,7 @@
             tasks += t.text.ends_with("p__nnor.");
         }
     EXPECT_EQ(tasks, 80u);
+    expectInside(pages);
 }
 
 // The key's answer "1. tre" is an answer line, not a task: it follows its
